Several undo tests pass when the behaviour they describe is broken, or blame the wrong step. When a gesture of the long undo run fails its check, the walk through the history still starts and can report a later, healthy gesture. The redo walk ignores the selection and any steps left over. Elsewhere, handles left at the old place, one undo swallowing two steps, a paste split into several steps, a cut that takes the original too, or a refused paste that leaves a history step go unnoticed. The tests should catch these cases and report them truthfully.

I start with the long run of gestures, because its problem is a false report and not merely a weak check. The comment on the done lambda already states the cause: QCOMPARE returns from the lambda only, so a failed gesture is not recorded, and the test method runs on. The walk back then uses states and names as if they still matched the history one to one.

Suppose the third of the nine gestures is offered under a wrong name. The lists then hold nine states and eight names, and the loop starts at i = 8 instead of 9. The passes from 8 down to 4 agree with the form. At i = 3 the undo leads to the form after the third gesture, while states[2] is the form after the second, and names[2] is the name of the fourth gesture. The log therefore gets a second failure that accuses the fourth gesture, although its undo works.

The cure is to stop before the walk when QTest::currentTestFailed() is true. Recording the form before the comparison would also keep the lists aligned when only the name is wrong. It would not help when a gesture makes no step or makes two, because then the lists and the history differ anyway. Testing after each call of done would stop sooner, but it would repeat the same two lines nine times. One test in front of the loop is enough: the remaining gestures only add honest failures of their own, and the first failure is already logged.

The redo loop compares the saved lines and nothing else. The walk back also checks that a current object exists in the document, and redoing a removal can leave the selection on a destroyed element just as undoing a creation can. I apply the same condition on the way forward, with the gesture's name in the message. After the loop canRedo() must be false, since every recorded gesture has been redone by then.

The test of the refilled panel says that the handles must be down with the moved text, yet it only asks whether the y of Handle(0) is greater than 0. Any place below the scene's top edge satisfies that, probably including the place where the handle stood before the drag. I keep the old comparison and take the handle's y before the move as a second reference. If that y is 40, for example, a handle that wrongly stays there passes the present check, because 40 is greater than 0, and fails the new one, because 40 is not greater than 40. I do not compare with an exact distance, because a drag goes through viewport pixels and the drop may be adjusted to the grid, so the precise landing place is not what this test is about.

In the test of the Edit menu's routing, two undos are triggered back to back and only then is the label expected to be gone. If the first undo took the typing and the creation together, the second would find nothing to do and the test would still pass. Between the two I now expect the label to be there and the history to offer "Create Text" next. I read undoText() from the history and not the menu's caption, because the caption depends on the focus and needs a refresh, while the order of the steps belongs to the history.

The test over the kinds of object promises a paste that is selected and is one step. Its selection check accepts handles or markers for every kind, so a rectangle shown with line end markers would pass. Selection declares that a line is shown by its end markers and anything else by its handles, so the two visibility flags follow from the kind. For the line row I expect markersVisible() true and handlesVisible() false, and for the other rows the reverse. Together these two comparisons imply the old condition, so nothing is loosened.

The step count is also left open there. The first five letters of undoText() are "Paste" whether the paste is recorded once or in three steps. Creating an object is declared to be one step of the history, and copying changes nothing in the form, so count() must be 2 after the paste and 3 after the cut. Literal numbers are clear here because each row starts with a new editor.

The cut has a gap of its own. The test checks that the pasted object is gone but never that the original remains, and the original is the object a mistaken cut would most likely take as well. After the undo, contains(pasted) only proves that some element stands at that index. Comparing lines() with the form as it was before the cut also covers the content and the stacking order, which the form file keeps.

For the refused paste, asked.last() on an empty list is a bad access. If the message were missing, the whole program could stop instead of one comparison failing. I clear the record just before the paste and read value(0), which gives an empty entry when nothing was asked. Clearing also guarantees that the text compared belongs to this paste and not to something asked earlier in the test.

The same test says that a refused paste leaves no trace in the form, and lines() does not show the history. A step that changes nothing would make the next undo appear to do nothing. EditHistory puts a step on the history only when it changed anything, so the count before and after must be equal, and I compare the two.

All the new expectations rest on behaviour that the headers declare or that the neighbouring checks already require, so they should hold with the program as it stands. No existing check becomes weaker. The early return is reached only after a failure has been recorded, so it cannot turn a failing test into a passing one.

@@ -83,8 +83,8 @@
         std::vector<QStringList> states{e.lines()};
         std::vector<QString> names;
         // Checks that the last gesture is the step on offer, then records the form. QCOMPARE
-        // returns from the lambda only: after a failure nothing is recorded for that gesture, yet
-        // the test method runs on.
+        // returns from the lambda only: after a failure nothing is recorded for that gesture, and
+        // the gestures after it still run. The test method stops before it walks the history.
         const auto done = [&](const char *name) {
             e.onCard();
             e.menu().refreshItems();
@@ -117,6 +117,12 @@
         e.editor->applyStandardFormat(*standardFormatNamed(u"&Business Cards"));
         done("Standard Format");
 
+        // A gesture that failed above is missing from both lists, so their entries no longer match
+        // the steps of the history: the walk would go wrong at a later gesture and report that one
+        // instead. The real failure is in the log already.
+        if (QTest::currentTestFailed())
+            return;
+
         // Nine gestures give ten states. The first pass has i = 9, undoes the standard format and
         // expects states[8]; the last has i = 1 and expects the empty form. Stopping at i > 0
         // keeps the unsigned i - 1 from wrapping.
@@ -137,7 +143,13 @@
             e.onCard();
             e.menu().redo()->trigger();
             QVERIFY2(e.lines() == states[i], qPrintable(names[i - 1]));
+            // As on the way back: a redone removal must not leave the selection on an object that
+            // is gone.
+            if (const auto cur = e.sel().CurrentObject())
+                QVERIFY2(e.document.contains(*cur), qPrintable(names[i - 1]));
         }
+        // Every gesture is back, and the history holds nothing beyond the last one.
+        QVERIFY(!e.editor->history()->canRedo());
         QCOMPARE(e.document.Dirty(), qint16(1));
     }
 
@@ -146,6 +158,9 @@
         Editor e;
         e.cmd().TextObject();
         QTest::keyClicks(e.tp().Field, "Jane");
+        // Where the handle stands before the move, to tell a handle that followed the text from
+        // one that was left behind.
+        const double unmoved = e.sel().Handle(0)->topLeft().y();
         // The move separates the two runs of typing, so " Doe" becomes a step of its own and a
         // single undo leaves "Jane".
         e.drag(QPointF(400, 150), QPointF(1000, 1000));
@@ -155,9 +170,10 @@
         QCOMPARE(e.document.Textbox().at(1)->Caption, QStringLiteral("Jane"));
         QCOMPARE(e.tp().Field->toPlainText(), QStringLiteral("Jane"));
         QVERIFY(e.sel().handlesVisible());
-        // The text was moved down before, and its handles must be down there with it, not at the
-        // top of the scene.
+        // The text was moved down before, and its handles must be down there with it, neither at
+        // the top of the scene nor where they stood before the move.
         QCOMPARE(e.sel().Handle(0)->topLeft().y() > 0, true);
+        QVERIFY(e.sel().Handle(0)->topLeft().y() > unmoved);
     }
 
     void editMenuRoutesBetweenFieldAndLayout()
@@ -182,6 +198,10 @@
         QVERIFY(e.menu().menu()->isEnabled());
         QCOMPARE(e.menu().undo()->text(), QStringLiteral("&Undo Edit Text"));
         e.menu().undo()->trigger();
+        // The first step back takes the typing only. Without this look in between, an undo that
+        // took the label along would pass, as the second one would then find nothing to do.
+        QVERIFY(e.document.contains({ObjectSet::Textbox, 1}));
+        QCOMPARE(e.editor->history()->undoText(), QStringLiteral("Create Text"));
         e.menu().undo()->trigger();
         QVERIFY(!e.document.contains({ObjectSet::Textbox, 1}));
         // With its only object gone the editor has nothing selected, and the Text Panel goes too.
@@ -226,17 +246,30 @@
         QCOMPARE(pasted.index, qint16(original.index + 1));
         // The stacking order runs from back to front, so the last entry is the one in front.
         QCOMPARE(e.document.StackingOrder().last().index, pasted.index);
-        QVERIFY(e.sel().handlesVisible() || e.sel().markersVisible());
+        // A line is shown as selected by its two end markers, the other kinds by their handles.
+        const bool isLine = ObjectKind(kind) == ObjectKind::Line;
+        QCOMPARE(e.sel().markersVisible(), isLine);
+        QCOMPARE(e.sel().handlesVisible(), !isLine);
         // Only the first word is compared, so the row's kind of object makes no difference.
         QCOMPARE(e.editor->history()->undoText().left(5), QStringLiteral("Paste"));
-        // Cut takes the pasted one away again without asking.
+        // The creation is the first step and the paste the second. The name alone does not show
+        // this, since a paste in several steps could carry it on each of them.
+        QCOMPARE(e.editor->history()->count(), 2);
+        const QStringList withPasted = e.lines();
+        // Cut takes the pasted one away again without asking, in one step, and leaves the object
+        // it was copied from.
         e.menu().cut()->trigger();
         QVERIFY(!e.document.contains(pasted));
+        QVERIFY(e.document.contains(original));
+        QCOMPARE(e.editor->history()->count(), 3);
         QVERIFY(e.prompts.asked.isEmpty());
         // Undoing the cut has to bring the object back under its old index, or the reference kept
         // in pasted would miss it.
         e.menu().undo()->trigger();
         QVERIFY(e.document.contains(pasted));
+        // An element at that index is not enough: its content and its place in the order have to
+        // be the old ones too.
+        QCOMPARE(e.lines(), withPasted);
     }
 
     void duplicateAndRefusedPaste()
@@ -257,12 +290,19 @@
         QCOMPARE(copy.Tag, QStringLiteral("barcode"));
 
         const QStringList before = e.lines();
+        const int steps = e.editor->history()->count();
+        // Only what the paste asks is of interest from here on.
+        e.prompts.asked.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("Just some words"));
         e.onCard();
         e.menu().paste()->trigger();
-        QCOMPARE(e.prompts.asked.last().text, notObjectsMessage());
+        // value(0) gives an empty entry when nothing was asked, so a missing message fails the
+        // comparison and does not stop the program.
+        QCOMPARE(e.prompts.asked.value(0).text, notObjectsMessage());
         // A refused paste must leave no trace in the form, not even a changed order.
         QCOMPARE(e.lines(), before);
+        // Nor may it leave a step behind, or the next undo would seem to do nothing.
+        QCOMPARE(e.editor->history()->count(), steps);
     }
 
     void pasteIntoAFreshFormShowsItsPanel()
